The explosion in blowup.wav is only noise, a low boom and crackle, so nothing suggests that a vehicle came apart. Let small metal pieces be heard clinking down, ever more quietly, after the blast. Keep its length and peak level, and make every run produce identical audio.

blowUp builds its signal from three layers: filtered noise weighted by 1.4, a boom weighted by 0.9 and a crackle weighted by 0.5. Their sum goes through std::tanh, and the buffer then goes straight to finish with a peak of 0.75 and a 0.3 s fade-out. All three layers describe the blast itself. The sound is 1.5 s long, and its later part holds only what those layers leave behind, so there is room for falling debris without making the file longer.

I want a small helper, debris, that places a number of short clinks between two times. Each clink is a call to bell, the struck-tone helper this file already has, which probably mixes into the buffer from a start time; that is worth confirming, because the clinks must add to the blast and not replace it. The alternative is to put another term into v inside the loop, but the clinks would then pass through the 1.5 drive of std::tanh together with the boom and be distorted by it. Calling debris after the loop and before finish avoids that distortion, and the result is still normalised and faded like before.

Evenly spaced clinks would sound mechanical, so each one gets its own equal slot and a random offset inside it. Rng returns values in [-1, 1), so a factor of 0.4 around the slot centre keeps each clink within its slot and in order. With seven clinks from 0.45 s to 1.15 s, a slot is 0.1 s long. A draw of 0 puts the first clink at 0.50 s and 1900 Hz with gain 0.16, whereas today nothing is struck there. A draw of -1 puts it at 0.46 s and 1200 Hz. The gain falls by a factor of 0.8 each time, so the seventh clink has a gain of about 0.042 and starts before 1.15 s, ahead of the fade-out that begins at 1.2 s.

The generator has its own fixed seed, so the output is repeatable and the existing noise and crackle sequences are not disturbed. The samples of blowup.wav do change, and because finish scales to the peak of the whole mix, the blast may shift slightly in level if a clink happens to raise that peak. A test should pin down that two runs give identical files, that the length is still Samples(1.5), that the peak stays at about 0.75 and that both ends are silent. The comment above blowUp also has to mention the metal.

@@ -79,7 +79,21 @@
     return finish(s, 0.60f, 0.002, 0.05);
 }
 
-// Filtered noise closing down to a rumble, a low boom and some crackle.
+// Bits of metal coming down: short high clinks at irregular moments between
+// `from` and `to` seconds, each one quieter than the one before.
+void debris(Mono& s, double from, double to, int count, float gain) {
+    Rng rng(0x0DEB2155u);
+    const double slot = (to - from) / count;
+    for (int i = 0; i < count; ++i) {
+        const double start = from + slot * (i + 0.5 + 0.4 * rng.next());
+        const double hz = 1900.0 + 700.0 * rng.next();
+        bell(s, start, hz, gain, 0.045);
+        gain *= 0.8f;
+    }
+}
+
+// Filtered noise closing down to a rumble, a low boom and some crackle, then
+// the pieces of the vehicle clinking down.
 Mono blowUp() {
     const double len = 1.5;
     Mono s(Samples(len));
@@ -100,6 +114,8 @@
         const float v = 1.4f * env * n + 0.9f * b + 0.5f * crack * crackFade;
         s[i] = std::tanh(1.5f * v);
     }
+    // Added after the saturation, so the clinks ring clean over the rumble.
+    debris(s, 0.45, 1.15, 7, 0.16f);
     return finish(s, 0.75f, 0.002, 0.3);
 }
 
